When a check on a document fails after the multi-word-token pass, the failure output gives only the two compared values, and often those are bare word counts. It does not say which token kept, lost or misnumbered its words, and a fatal count check stops before anything else is printed. I want those failures to show the document before and after the pass, with ids, texts, offsets and syntax. Stray spaces and absent values must be easy to recognise, and the wording must be pinned. A refused document must also be checked as a whole, not only in a few fields.

Most of the document tests have the same shape. They build records, run `plan.process(document)`, take a `WordSequence`, and assert its size before looking at individual words. The size check is an `ASSERT_EQ`, so when it fails the test ends there. The output is then two numbers and the expression `words.size()`, and the reader has to rerun the test under a debugger or add prints to learn what the pass actually produced.

The test with "solo", "x", "zz" and "sp" shows the cost. It expects five words, because only "sp" splits. If "sp" stopped splitting, the count would be 4 instead of 5, and that is all the present lines would report. The same 4 would appear if "sp" split correctly and one of the other three tokens lost its word. These are two different defects with one message.

The MISC test has a smaller problem of the same kind. It appends `c.misc` to its two checks without delimiters, so the case `MWT=Yes ` looks the same in that message as the case `MWT=Yes`. These two cases differ only in the trailing space, and they expect opposite outcomes: one token must be expanded and the other must not. The message that should identify the case is therefore least helpful exactly where the cases are closest.

I want one textual rendering of a document that every one of these tests can attach to its failures. The rendering goes sentence by sentence. Under a sentence come its tokens with id range, text and MISC, under each token its words, and at the end the sentence's empty words. Each word line carries id, text, offsets, lemma, UPOS, head, deprel and deps, because the pass is judged on its numbering, on the syntax it clears or renumbers, and on the annotations it keeps.

Texts go in quotes and absent values appear as a bare `none`. The distinction matters because `std::optional<std::string>` can hold any text, including the word none, and because an empty text printed plainly is invisible. With this rule a lemma that really is the text none prints as `"none"`, and a missing lemma prints as `none`. An empty word gets its id in the CoNLL-U form, such as `1.1`, so it cannot be mistaken for a regular word.

There are two existing renderings I could use instead. `Document::to_conll` belongs to the library under test, so a defect there would distort the report about a different defect. The `dump` helper of the document tests prints every string column by pool id, which suits an equality check on storage but is hard for a person to read, since a text appears in its column only as a number. A small rendering built on the public handles reads better and uses the same getters as the checks themselves.

The report should hold both sides of the pass. `process` rebuilds the storage in place, so once it returns the old state is gone, and handles taken earlier see the new content. I therefore render the document to a string just before the call and combine it with a second rendering afterwards. This is most useful in the manual-expansion test, where the result only makes sense next to the stored ids and the heads that referred to them.

`SCOPED_TRACE` is the right way to attach the report. It covers every later check in the scope, the fatal size checks included, so I do not need to append a message to each `EXPECT_EQ`, and checks added later get the report for free. The string is built even when everything passes, but these documents have only a handful of tokens, so the cost is negligible. In the MISC test the trace sits inside the loop body, so each case carries only its own document.

For the case `MWT=Yes ` the before section contains the line `token 1-1 "ab" misc "MWT=Yes "`, with the trailing space inside the quotes. The after section shows the same token line when the mark is correctly ignored. If the pass wrongly accepted the mark, the after section would show a range of two ids and two word lines. The unquoted `c.misc` on the two checks then adds nothing, so I drop it, while the compared values stay exactly as they are.

For the "sp" example, a failure of the count check would now be followed by all four tokens with their words. If "sp" had not split, its token line would read `4-4` with a single word line under it. If another token had lost its word, the gap would be under that token instead. The two defects that give the same count today are then distinguishable from the first report.

The generated empty word needs attention to order. It is added through `add_empty_word` after the document is built, so the first rendering has to come after that call and not directly after construction. Otherwise the before section would lack the word 2.2 "Z", whose removal is precisely what the test is about. In the after section that word should be absent, with three empty words left.

The failing expansion calls for more than a better message. Today the lines after `EXPECT_THROW` check the word count, the text of the first word and the MISC of the first token, so a second token that lost its mark would go unnoticed. `MWTPlan::process` promises that the document is left as it was when anything fails, so I can compare the rendering before the call with the one after it. The existing three checks stay, because they state the main points directly and do not depend on the rendering.

The wording itself deserves a check, because a report that drops quotes or swaps columns would mislead without failing anything. One test builds a document without running any plan: a token with a trailing space in its MISC, a word whose lemma is the text none, and an empty word with nothing but its id, index and text. It compares the whole rendering with a literal. I set the word's offsets explicitly in the records, so that the expected text does not depend on how a word without offsets is filled in from its token.

The rendering walks three kinds of sequence, namely sentences, tokens and words, which all offer `size()` and `at()`. The size is unsigned and the position is signed, so I keep the loop and its one cast in a single small template and pass it the function that renders a row. The order of the helpers follows the nesting, from values to word, token, sentence and document. All of it stays local to this test, and nothing in the library or in the shared test support has to change.

@@ -147,6 +147,91 @@
     }
 }
 
+// The text that a failed check on a document prints: the whole document before
+// and after the pass. Texts stand in quotes, so that empty ones and outer
+// spaces show; an absent value is a bare none.
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+std::string shown(const std::optional<std::string>& value) {
+    return value ? in_quotes(*value) : "none";
+}
+
+std::string shown(const std::optional<std::int32_t>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+// Appends line(row) for every row of a sequence, each after `lead`.
+template <class Rows, class Line>
+void append_lines(std::string& text, const Rows& rows, const char* lead, Line line) {
+    const auto count = static_cast<std::int64_t>(rows.size());
+    for (std::int64_t i = 0; i < count; ++i) text += lead + line(rows.at(i));
+}
+
+std::string word_line(const Word& word) {
+    std::string text = std::to_string(word.id());
+    if (const auto empty_index = word.empty_index()) text += "." + std::to_string(*empty_index);
+    text += " " + in_quotes(word.text());
+    text += " chars " + shown(word.start_char()) + ".." + shown(word.end_char());
+    text += " lemma " + shown(word.lemma());
+    text += " upos " + shown(word.upos());
+    text += " head " + shown(word.head());
+    text += " deprel " + shown(word.deprel());
+    text += " deps " + shown(word.deps());
+    return text;
+}
+
+std::string token_lines(const Token& token) {
+    const auto [first, last] = token.id_range();
+    std::string text = std::to_string(first) + "-" + std::to_string(last);
+    text += " " + in_quotes(token.text()) + " misc " + shown(token.misc());
+    append_lines(text, token.words(), "\n    word ", word_line);
+    return text;
+}
+
+std::string sentence_lines(const Sentence& sentence) {
+    std::string text = std::to_string(sentence.index());
+    append_lines(text, sentence.tokens(), "\n  token ", token_lines);
+    append_lines(text, sentence.empty_words(), "\n  empty word ", word_line);
+    return text;
+}
+
+// Every line starts with its line break.
+std::string document_layout(const Document& document) {
+    std::string text;
+    append_lines(text, document.sentences(), "\nsentence ", sentence_lines);
+    return text;
+}
+
+// `stored` is the layout taken before the pass, which rebuilds in place.
+std::string pass_report(const std::string& stored, const Document& document) {
+    return "before the pass:" + stored + "\nafter the pass:" + document_layout(document);
+}
+
+TEST(MWTPassReport, TextsAreQuotedAndAbsentValuesAreBare) {
+    SentenceInput sentence;
+    TokenInput token = with_words(make_token("ab", 0, "MWT=Yes "), 1, {"ab"});
+    token.words[0].start_char = 0;
+    token.words[0].end_char = 2;
+    token.words[0].lemma = "none";
+    token.words[0].head = 0;
+    token.words[0].deprel = "root";
+    token.words[0].deps = "0:root";
+    sentence.tokens.push_back(token);
+    WordInput empty = testing::word(1, "E");
+    empty.empty_index = 1;
+    sentence.empty_words.push_back(empty);
+    const Document document("ab", {sentence});
+
+    const std::string layout = R"(
+sentence 0
+  token 1-1 "ab" misc "MWT=Yes "
+    word 1 "ab" chars 0..2 lemma "none" upos none head 0 deprel "root" deps "0:root"
+  empty word 1.1 "E" chars none..none lemma none upos none head none deprel none deps none)";
+    EXPECT_EQ(document_layout(document), layout);
+    EXPECT_EQ(pass_report("\nsentence 0", document),
+              "before the pass:\nsentence 0\nafter the pass:" + layout);
+}
+
 // The records of one document "a bc d" as a tokenizer leaves it, with 'bc'
 // marked, and syntax on every word.
 Document worked_example() {
@@ -170,7 +255,9 @@
     Document document = worked_example();
     document.set_lang("xx");
     const Token before = document.tokens().at(1);
+    const std::string stored = document_layout(document);
     const Document result = plan.process(document);
+    SCOPED_TRACE(pass_report(stored, document));
     EXPECT_TRUE(result.same_storage(document));
     EXPECT_EQ(document.lang(), "xx");
 
@@ -221,10 +308,13 @@
         SentenceInput sentence;
         sentence.tokens.push_back(with_words(make_token("ab", 0, c.misc), 1, {"ab"}));
         Document document("ab", {sentence});
+        const std::string stored = document_layout(document);
         plan.process(document);
+        // The report names the case: it shows the MISC before the pass.
+        SCOPED_TRACE(pass_report(stored, document));
         const Token token = document.tokens().at(0);
-        EXPECT_EQ(token.misc(), c.after) << c.misc;
-        EXPECT_EQ(token.words().size(), c.marked ? 2u : 1u) << c.misc;
+        EXPECT_EQ(token.misc(), c.after);
+        EXPECT_EQ(token.words().size(), c.marked ? 2u : 1u);
     }
 }
 
@@ -238,7 +328,9 @@
     sentence.tokens.push_back(with_words(make_token("zz", 7, "MWT=Yes"), 3, {"zz"}));
     sentence.tokens.push_back(with_words(make_token("sp", 10, "MWT=Yes"), 4, {"sp"}));
     Document document("solo x zz sp", {sentence});
+    const std::string stored = document_layout(document);
     plan.process(document);
+    SCOPED_TRACE(pass_report(stored, document));
     const WordSequence words = document.words();
     ASSERT_EQ(words.size(), 5u);
     const char* texts[] = {"solo", "x", "zz", "s", "p"};
@@ -266,7 +358,9 @@
     sentence.tokens.push_back(pair);
     sentence.tokens.push_back(with_words(make_token("e", 6), 3, {"e"}));
     Document document("ab cd e", {sentence});
+    const std::string stored = document_layout(document);
     plan.process(document);
+    SCOPED_TRACE(pass_report(stored, document));
 
     const WordSequence words = document.words();
     ASSERT_EQ(words.size(), 4u);
@@ -315,7 +409,9 @@
     second.empty_words.push_back(late);
 
     Document document("ab bc q rs t", {first, second});
+    const std::string stored = document_layout(document);
     plan.process(document);
+    SCOPED_TRACE(pass_report(stored, document));
 
     const Sentence s1 = document.sentences().at(1);
     const WordSequence words = s1.words();
@@ -363,7 +459,9 @@
     generated.empty_index = 2;
     document.storage()->add_empty_word(0, generated);
 
+    const std::string stored = document_layout(document);
     plan.process(document);
+    SCOPED_TRACE(pass_report(stored, document));
     const WordSequence empties = document.sentences().at(0).empty_words();
     ASSERT_EQ(empties.size(), 3u);
     const int ids[] = {0, 2, 3};  // before 1, after the expanded token, after 'c'
@@ -381,7 +479,10 @@
     sentence.tokens.push_back(with_words(make_token("ab", 0, "MWT=Yes"), 1, {"ab"}));
     sentence.tokens.push_back(with_words(make_token("\xff", 3, "MWT=Yes"), 2, {"x"}));
     Document document("ab x", {sentence});
+    const std::string stored = document_layout(document);
     EXPECT_THROW(plan.process(document), std::invalid_argument);
+    // Both tokens, their marks and their words are as they were.
+    EXPECT_EQ(document_layout(document), stored);
     ASSERT_EQ(document.words().size(), 2u);
     EXPECT_EQ(document.words().at(0).text(), "ab");
     EXPECT_EQ(document.tokens().at(0).misc(), "MWT=Yes");
